The boss drag benchmark only ever moves the finger sideways, so it measures dragging columns and never dragging rows, although a player does both. A slowdown in row drags would go unnoticed. Let the benchmark cover both directions, chosen by a benchmark argument named `rows` (0 for columns, 1 for rows), and report each separately. The column drag should keep its present motion; its reported name may gain the argument.

BM_BossDragFrame presses a finger on the middle cell of the board and then moves it once per measured frame. The offset is computed from `board.CellSize().x` and goes into the x component of the vector added to `from`, while y and z are always 0.0f. The finger therefore travels sideways only, and the header comment says the same: it drags a block of columns. A level also lets the player drag rows, since GameScript has `capture(bool horizontal)` and the board's state is a permutation of rows as well as columns. On a 12 x 21 board a column holds 21 tiles and a row holds 12, so the two drags probably pick up and displace different numbers of tiles. The current figure says nothing about the second case.

I make the direction a benchmark argument instead of copying the function. The set-up, the checks and the counters are the same for both directions, and only the axis and the cell size along it differ. A unit vector covers the axis: `Vec3::right()` for columns and `Vec3::up()` for rows, multiplied by the same sine offset. Alternating the two directions inside one run would need no argument, but it would average two different costs into one number and hide a regression in either.

The cell size has to follow the axis as well. If I kept the width for a vertical drag, "three cells either way" would be wrong whenever cells are not square. Take a cell 0.5 wide and 0.6 high. At frame 16 the sine of 1.6 is about 0.9996, so the present lines move the finger by about (1.70, 0, 0). With `rows` at 0 the new lines give that same vector, and with `rows` at 1 they give about (0, 2.00, 0). At frame 0 the sine is zero and only the constant 0.2 remains, which gives (0.2, 0, 0) for columns and (0, 0.2, 0) for rows.

That first frame matters, because the library may try a run with a single iteration, and the drag must already have started by then or the run ends with "the finger never picked up a block". The 0.2 is enough for columns today. I expect the drag threshold to be the same vertically, but that still has to be checked by running the row case. The `captured` counter helps here too: if whole lines are captured, it should be a multiple of 21 for columns and of 12 for rows.

The visible side effect is the name. Registering with `Arg` and `ArgName` makes the library report `BM_BossDragFrame/rows:0` and `BM_BossDragFrame/rows:1`. A filter on the plain `BM_BossDragFrame` still matches both, but a comparison against saved results by exact name has to use the new one. The microsecond unit stays, and the header comment has to explain the argument, since it currently promises columns alone.

@@ -1,8 +1,9 @@
 // The level scene as the game runs it, headless with the renderer's null device: the real
 // "main3d" scene, HUD and effects from the assets, touches injected into the engine's input.
 //  - BM_BossDragFrame: one frame of a boss picture at 12 x 21 per board (four boards, 1,008
-//    tiles) while a finger drags a block of columns to and fro across the cells, so tiles hop
-//    out of its way every few frames.
+//    tiles) while a finger drags a block of lines to and fro across the cells, so tiles hop
+//    out of its way every few frames; the argument picks the lines (0: columns, dragged
+//    sideways, 1: rows, dragged up and down).
 //  - BM_AutoplayedLevel: a whole level, from loading the scene to the recorded result, played by
 //    the autoplay bot through the touch path; the argument is the forced grid size index
 //    (1: 3 x 4, 5: 8 x 14). The counters are the frames and the moves one level took.
@@ -121,15 +122,18 @@
 
     const Tessellation& board = *level->Tessellation();
     const engine::Vec3 from = board.getTargetPosition(board.Width() / 2, board.Height() / 2);
-    const float cell = board.CellSize().x;
+    // Columns move along the board's x axis, rows along its y axis.
+    const bool rows = state.range(0) != 0;
+    const engine::Vec3 along = rows ? engine::Vec3::up() : engine::Vec3::right();
+    const float cell = rows ? board.CellSize().y : board.CellSize().x;
     engine::Input::injectTouch(FINGER, engine::TouchPhase::Began, screenOf(*level, from));
     engine::Engine::step(DT);
     long frame = 0;
     for (auto _ : state) {
         // Three cells either way and back over about two seconds.
-        const float dx = 3.0f * cell * std::sin(static_cast<float>(frame) * 0.1f) + 0.2f;
+        const float offset = 3.0f * cell * std::sin(static_cast<float>(frame) * 0.1f) + 0.2f;
         engine::Input::injectTouch(FINGER, engine::TouchPhase::Moved,
-                                   screenOf(*level, from + engine::Vec3(dx, 0.0f, 0.0f)));
+                                   screenOf(*level, from + along * offset));
         engine::Engine::step(DT);
         ++frame;
     }
@@ -143,7 +147,11 @@
     Game::CustomBounds = -1;
     stopGame();
 }
-BENCHMARK(BM_BossDragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BossDragFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AutoplayedLevel(benchmark::State& state) {
     startGame();
